The settings-file crash tests kill writers only while they set an entry. Clearing a section also rewrites the file, and a process can die during that too, yet no test covers it. Add coverage showing that a killed removal leaves the file either untouched or with exactly that section gone, and that killed removals do not block a later one, so settings are never left half deleted.

The Writer struct in this test works the settings store the way the program does, but it has only Write and Read, and both are tied to a single entry of the "Command" section. A child process built on it can therefore set values and nothing else. The store also has ClearEntriesList, which removes a section with all its entries, and SetEntriesList can do the same before it writes a list. That operation changes the file just as a set does, so a process killed in the middle of it deserves the same guarantee.

I give Writer a RemoveSection member that calls ClearEntriesList on the same path and section, so the new case goes through the store and not directly through the INI functions. Looping removals in one child would not work, because after the first one there is nothing left to remove. Alternating removals with Write is no better: a recreated section need not return to its old place, so the set of acceptable files would be hard to state. Instead, each round puts the full file back from the parent, forks a child that removes the section once, and kills that child after a random delay.

The delay has to suit the machine. I time 20 uninterrupted rounds, each covering the restore, the fork, the removal and the exit, and draw the delays between 0 and their average. These rounds also check that an undisturbed removal gives the expected bytes, so a wrong expectation fails before any kill happens. If a kill arrives after the child has already exited, the child still waits as a zombie until waitpid, so its process id cannot have passed to another process. A failed fork has to stop the test before the kill, because passing -1 to ::kill would signal far more than one child; the ASSERT_GT takes care of that.

Take the file with "Code=07:30 1" and "Other=2" under "[Command]". Today no child can be asked to remove that section. With the new case, a child killed before its change takes effect must leave those bytes exactly as they were, and one killed later must leave "; kept", "[Before]", "x=1", "[After]" and "y=3" with their CRLF line ends. A file that has lost "Code" but still holds "Other=2" fails, as does an empty or truncated one, and the message shows the kill number and the bytes.

After the kills, one more removal runs to completion in the test process, in a folder that may by then hold temporary files from killed children, and its result must be exact. I print how many rounds kept the section and how many removed it, but I do not assert on those counts, since they depend on scheduling. The test assumes that removals replace the file as safely as sets do; that is probably so, since both go through WritePrivateProfileString, and it is precisely what this case pins down.

@@ -41,6 +41,7 @@
   std::string Read(const std::string& entry) {
     return profile.GetProfileText(path, "Command", entry, "<missing>");
   }
+  void RemoveSection() { profile.ClearEntriesList(path, "Command"); }
   std::string path;
   std::unique_ptr<IniFunctions> ini = MakeSystemIniFunctions();
   clsProfileINI profile{*ini};
@@ -107,6 +108,46 @@
   std::cout << kKills << " kills over " << spanMicroseconds << " us (a write takes "
             << spanMicroseconds / 4 << " us): old " << sawOld << ", new " << sawNew << ", "
             << leftovers << " temporary files left\n";
+}
+
+// Removing a section rewrites the file too: killed at any moment, it leaves the whole section or
+// none of it.
+TEST_F(SettingsFileCrash, KilledRemovalLeavesTheWholeSectionOrNoneOfIt) {
+  const std::string with = FileWith(kOld);
+  const std::string without = "; kept\r\n[Before]\r\nx=1\r\n[After]\r\ny=3\r\n";
+  const auto spawnRemoval = [&] { return Spawn([&] { Writer{path}.RemoveSection(); }); };
+  // Kill moments spread over one round with its process, measured on this machine.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    folder.Put("Vesperon.ini", with);
+    ::waitpid(spawnRemoval(), nullptr, 0);
+    ASSERT_EQ(folder.Read("Vesperon.ini"), without);
+  }
+  const auto perRound = (std::chrono::steady_clock::now() - start) / 20;
+  const long spanMicroseconds =
+      std::chrono::duration_cast<std::chrono::microseconds>(perRound).count();
+
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long> delay(0, spanMicroseconds);
+  int kept = 0, removed = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    folder.Put("Vesperon.ini", with);
+    const pid_t child = spawnRemoval();
+    ASSERT_GT(child, 0);
+    ::usleep(static_cast<useconds_t>(delay(random)));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    const std::string bytes = folder.Read("Vesperon.ini");
+    ASSERT_TRUE(bytes == with || bytes == without) << "after kill " << kill << ":\n" << bytes;
+    (bytes == with ? kept : removed)++;
+  }
+  // Whatever the killed removals left behind does not block a later one.
+  folder.Put("Vesperon.ini", with);
+  Writer{path}.RemoveSection();
+  EXPECT_EQ(folder.Read("Vesperon.ini"), without);
+  std::cout << kKills << " kills over " << spanMicroseconds << " us: section kept " << kept
+            << ", removed " << removed << "\n";
 }
 
 // A killed writer's temporary file may carry the name a later process with the same reused id
